The listing tests check that the next search sees directory changes by opening names. Nothing in them runs a find-first / find-next search, so a wildcard search that returns a stale set of names would go unnoticed here. Cover those searches too: after files are created, removed or renamed from outside, after the layer's own creations, and after a remap and a reset. Also check that hidden names, directories and names too long for 8.3 stay out, and that a replacement file is found only once it is committed. Existing checks must keep their strength.

The opening comment of this file promises that outside changes and the layer's own creations "are seen by the next search". The fixture gives the tests one way to ask, `open_and_read`, which opens a DOS name and returns its first bytes or "missing". That exercises the case-blind match behind an open, but it is not the only way a program looks at a directory. The platform also offers `dos_find_first` and `dos_find_next`, and the places I am about to touch never use them.

The two kinds of question can fail differently. An open asks about one name, so a remembered listing with a leftover entry elsewhere does no harm to it. A wildcard search reports the whole set, so one stale or missing entry shows at once. I do not know whether the find services share the remembered names with the opens, and that would have to be checked in the platform sources. The tests should not depend on it, because the documented result is the same either way.

So the fixture needs a second helper, next to `open_and_read`, that runs a search to its end and returns what it found. I call it `found`. It passes attribute 0, which by the platform's description finds plain files only, and it keeps calling `dos_find_next` until that stops returning 0. No order is promised for the results, so the helper sorts the names before it returns them.

I considered returning the vector itself, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and every check would become noisier. A single string with the names separated by spaces reads well, prints well on failure, and matches the style of `open_and_read`. Names that fit 8.3 can in theory contain a space, but none of the files here do. When the search finds nothing, the helper returns "none", much as `open_and_read` returns "missing".

Take the outside removal in the first test. The directory holds `Ab.txt`, `AB.txt` and `None.txt`, and then `AB.txt` is removed. Today the only question is `open_and_read("ab.TXT")`, which gives "first". With the helper, `found("*.TXT")` is asked as well and must give "AB.TXT NONE.TXT". After the last removal the open gives "missing", while the search must give "NONE.TXT", which shows that the surviving file is still reported and the removed one is not.

One state in that test needs care. While `Ab.txt` and `AB.txt` stand side by side, both become `AB.TXT` in upper case, and the platform's description does not say whether a search reports that name once or twice. I do not want to pin down something undocumented, so at that point I search for `N*.TXT`, which can only match `None.txt`. That search also comes before the removals, so any listing kept for the find services has had a chance to be filled before the directory changes again.

The order of questions matters in the existing tests. If the two services share a listing, whichever asks first after a change is the one that must notice it. If I put a search ahead of an existing open, the open could then benefit from a refresh done by the search, and the old check would quietly become weaker. In the existing tests, therefore, the search always follows the open. A separate test in which no open happens at all covers the opposite case, where the search itself must notice the change.

That separate test is also the right place for entries a plain search must leave out. It starts with `one.txt`, and a search gives "ONE.TXT". Then `.two.txt`, `twotwotwo.txt` and a directory `three.txt` appear from outside, and the answer must stay "ONE.TXT": the first is hidden, the second has a nine-character base name and the third is not a file. Renaming `twotwotwo.txt` to `two.txt` must turn the answer into "ONE.TXT TWO.TXT". A search that kept the old listing would still say "ONE.TXT" there.

The replacement service deserves a case as well, because it creates a directory entry in two steps. The platform describes its temporary file as hidden, so that no search finds it, and the named file takes its new content by one rename at commit. I check `*.*` while the file is being written, after an abandon and after a commit. The first two must give "none", and the last must give "DISK.RES". An open of `disk.res` before the abandon must give "missing", and after the commit it must give "whole".

For the remap and the reset, the present names are too alike to help a search. One directory holds `A.BIN` and the other `a.BIN`, and both are reported as `A.BIN`, so a listing carried over from the wrong directory would look correct. I put a `c.bin` into the other directory. After the remap the search must give "A.BIN C.BIN", and after the reset, with `b.bin` written, it must give "A.BIN B.BIN". A leftover from either side then shows up in the result.

Everything stays within this file. `<algorithm>`, `<string>` and `<vector>` are already included, and the find services come from the platform header that the fixture brings in. The opening comment should say that the next search may be an open or a find, since the tests now cover both. The existing expectations stay as they are, and none of the new ones depends on whether directory names are being kept, so they should hold equally when the watch is turned off.

@@ -1,6 +1,7 @@
 // Case-blind names keep matching what the directory holds while the layer remembers the
 // names of a directory it searched: changes made from outside between two searches, and
-// the layer's own creations, are seen by the next search.
+// the layer's own creations, are seen by the next search, whether it opens a name or goes
+// through find-first / find-next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,20 @@
  protected:
   // The bytes the DOS name opens to, or "missing".
   std::string open_and_read(const char* name) { return first_bytes(name, "missing"); }
+
+  // The names a find-first / find-next search for the pattern gives, sorted, with a space
+  // between them, or "none".
+  std::string found(const char* pattern) {
+    std::vector<std::string> names;
+    FindRecord record;
+    for (int r = dos_find_first(pattern, 0, &record); r == 0; r = dos_find_next(&record))
+      names.push_back(record.name);
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string line = names[0];
+    for (size_t i = 1; i < names.size(); ++i) line += " " + names[i];
+    return line;
+  }
 };
 
 TEST_F(ListingTest, OutsideChangesBetweenSearchesAreSeen) {
@@ -30,14 +45,18 @@
   EXPECT_EQ(open_and_read("ab.TXT"), "second");
   ASSERT_TRUE(write_file(dir.file("None.txt"), "now"));
   EXPECT_EQ(open_and_read("NONE.TXT"), "now");
+  EXPECT_EQ(found("N*.TXT"), "NONE.TXT");
 
   // Removed and renamed from outside.
   ASSERT_EQ(std::remove(dir.file("AB.txt").c_str()), 0);
   EXPECT_EQ(open_and_read("ab.TXT"), "first");
+  EXPECT_EQ(found("*.TXT"), "AB.TXT NONE.TXT");
   ASSERT_EQ(std::rename(dir.file("Ab.txt").c_str(), dir.file("aB.txt").c_str()), 0);
   EXPECT_EQ(open_and_read("AB.TXT"), "first");
+  EXPECT_EQ(found("*.TXT"), "AB.TXT NONE.TXT");
   ASSERT_EQ(std::remove(dir.file("aB.txt").c_str()), 0);
   EXPECT_EQ(open_and_read("AB.TXT"), "missing");
+  EXPECT_EQ(found("*.TXT"), "NONE.TXT");
 }
 
 TEST_F(ListingTest, OwnCreationsAndOutsideOnesAfterThem) {
@@ -48,10 +67,12 @@
   dos_close(h);
   EXPECT_TRUE(file_exists(dir.file("new.dat")));
   EXPECT_EQ(open_and_read("NEW.DAT"), "mine");
+  EXPECT_EQ(found("*.DAT"), "NEW.DAT");
 
   // Created from outside after the layer's own creation.
   ASSERT_TRUE(write_file(dir.file("x.Dat"), "theirs"));
   EXPECT_EQ(open_and_read("X.DAT"), "theirs");
+  EXPECT_EQ(found("*.DAT"), "NEW.DAT X.DAT");
   h = dos_open_update("X.DAT");  // matches the outside name instead of making a new one
   ASSERT_GE(h, 0);
   dos_close(h);
@@ -67,6 +88,41 @@
   EXPECT_EQ(open_and_read("sub\\ONE.TXT"), "");
   ASSERT_TRUE(write_file(dir.file("sub/TWO.txt"), "2"));
   EXPECT_EQ(open_and_read("SUB\\two.TXT"), "2");
+  EXPECT_EQ(found("sub\\*.TXT"), "ONE.TXT TWO.TXT");
+}
+
+// Here no open comes between an outside change and the search that has to see it. A hidden
+// name, a directory and a name too long for 8.3 stay out, the last until it is renamed.
+TEST_F(ListingTest, SearchesSeeOutsideChangesByThemselves) {
+  ASSERT_TRUE(write_file(dir.file("one.txt"), "1"));
+  EXPECT_EQ(found("*.TXT"), "ONE.TXT");
+  ASSERT_TRUE(write_file(dir.file(".two.txt"), "2"));
+  ASSERT_TRUE(write_file(dir.file("twotwotwo.txt"), "2"));
+  dir.subdir("three.txt");
+  EXPECT_EQ(found("*.TXT"), "ONE.TXT");
+  ASSERT_EQ(std::rename(dir.file("twotwotwo.txt").c_str(), dir.file("two.txt").c_str()), 0);
+  EXPECT_EQ(found("*.TXT"), "ONE.TXT TWO.TXT");
+  ASSERT_EQ(std::remove(dir.file("one.txt").c_str()), 0);
+  EXPECT_EQ(found("*.TXT"), "TWO.TXT");
+}
+
+// A replacement's temporary file is in no search; the name it commits is in the next one.
+TEST_F(ListingTest, SearchesSeeAReplacementOnceCommitted) {
+  EXPECT_EQ(found("*.*"), "none");
+  int16_t h = dos_replace_open("DISK.RES");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dos_write(h, "half", 4), 4);
+  EXPECT_EQ(found("*.*"), "none");
+  EXPECT_EQ(open_and_read("disk.res"), "missing");
+  dos_replace_abandon(h);
+  EXPECT_EQ(found("*.*"), "none");
+
+  h = dos_replace_open("DISK.RES");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dos_write(h, "whole", 5), 5);
+  ASSERT_EQ(dos_replace_commit(h), 0);
+  EXPECT_EQ(found("*.*"), "DISK.RES");
+  EXPECT_EQ(open_and_read("disk.res"), "whole");
 }
 
 // A fresh machine forgets what it knew; a directory searched on one drive is searched
@@ -74,14 +130,18 @@
 TEST_F(ListingTest, ResetAndRemapStartAfresh) {
   ASSERT_TRUE(write_file(dir.file("A.BIN"), "a"));
   EXPECT_EQ(open_and_read("a.bin"), "a");
+  EXPECT_EQ(found("*.BIN"), "A.BIN");
   TempDir other;
   ASSERT_TRUE(write_file(other.file("a.BIN"), "other"));
+  ASSERT_TRUE(write_file(other.file("c.bin"), "c"));  // tells the two directories apart
   plat_map_drive(DRIVE_C, other.path().c_str());
   EXPECT_EQ(open_and_read("A.bin"), "other");
+  EXPECT_EQ(found("*.BIN"), "A.BIN C.BIN");
   plat_init(test_settings());
   plat_map_drive(DRIVE_C, dir.path().c_str());
   ASSERT_TRUE(write_file(dir.file("b.bin"), "b"));
   EXPECT_EQ(open_and_read("B.BIN"), "b");
+  EXPECT_EQ(found("*.BIN"), "A.BIN B.BIN");
 }
 
 }  // namespace
